The parts panel benchmarks time only the load that builds every picture, and only on a level of 50 picture rows. The other kind of load, where the pictures already stand and just their states are refreshed, has no figure at all, and nothing shows how either load grows with the level. Please measure the refreshing load against the building load in one run, on levels of 50, 100 and 200 picture rows, with the cost per row for both. A run whose pictures are not in place should report an error. The existing benchmarks should keep their names, level size and counters.

The panel's OnLoad has two jobs: it builds the level group and the pictures, or it refreshes the states of pictures that are already there. The present benchmarks cover only the first. The scope's Load is described as a load that builds the pictures anew, and BM_PartsPanelLoad compares that with loading the same models directly. Nothing times the second job.

That matters because the refreshing load is the one a player probably meets again and again when moving between a main level and its close-ups. If it slowed down, the counters ms_panel, ms_direct and ratio would not change, since none of them includes a refresh.

The second gap is the size. The row loop runs to kPartsBenchRows, which is 50, and every scope is the same. The panel offers per-set and per-part helpers such as CountSetPictures and HidePartPictures, which probably search the pictures. If a refresh calls something like that for each row, its cost grows with the square of the rows. A single figure at 50 rows cannot tell that apart from linear growth, however precisely it is measured.

So I want one new benchmark, BM_PartsPanelRefresh, that runs on 50, 100 and 200 rows and reports the refresh and the build side by side. Putting both in one run follows the habit of this file, where each benchmark carries its own reference. Absolute times differ between machines, while a ratio from the same process is far easier to compare.

I consider giving BM_PartsPanelLoad the size arguments instead, and decide against it. Arguments become part of a benchmark's reported name, so results kept under the present name would no longer line up. A separate benchmark leaves the two existing registrations alone, and since it also times the build at each size, the growth of the building load is covered as well.

The scope needs to know its size. I give the constructor a row count that defaults to kPartsBenchRows and keep it in a member, rows. The default means that the existing load and frame benchmarks still construct a 50-row level without saying so. The row loop then runs to rows, and the rest of the constructor needs no change in its code.

The names need more care, because PartsBenchName has the size baked in. It treats every index from kPartsBenchRows - 2 upwards as one of the two completing sets. With index 48 it returns "c0_1", and with 49 it returns "c1_1", which match the c0_complete and c1_complete rows. With index 98, the second to last row of a 100-row level, it would return "c50_1", a set that has no completed item. Index 48 would be a completing set in the middle of the level too.

I therefore pass the row count to PartsBenchName. With 50 rows, index 48 still gives "c0_1" and index 0 still gives "p0_1", so the existing level is the same. With 100 rows, index 48 gives "p48_1", index 98 gives "c0_1" and index 99 gives "c1_1". I make the parameter explicit, without a default, because a forgotten size would silently produce names such as "c50_1". That requires the flight announcements in BM_PartsPanelFrame to pass scope.rows, and they get the same names as now.

Some comments quote numbers that hold only for 50 rows: the 17, 17 and 16 rows of each kind, the 99 models, and the 103 entries of the list that LoadDirect walks. The arithmetic remains right for that size, so I keep it and tie it to 50 rows. For 100 rows the same rule gives 34, 33 and 33 rows, hence 34 + 66 + 99 = 199 models, and the list has 203 entries. The four entries for bench/done do not depend on the size.

Refresh itself is short: it takes the clock, calls the panel's OnLoad and returns the seconds. The difference from Load is that no OnReset comes first. OnReset empties the pictures and marks a rebuild, so without it the pictures of the previous build should stand and OnLoad should take the refreshing path. The current level is also the bench level already, because Load puts it back before its clock starts.

Inside the benchmark, one untimed round of each kind comes first, as in BM_PartsPanelLoad, so that first-use costs stay out of both sums. Then come the timed builds, a fixed count of 10, and after them the state loop with the refreshes. The builds go first because the last one leaves exactly the pictures that the refreshes need. A fixed count is right here because a refresh is probably much cheaper than a build. Matching the builds to state.iterations() could make the reference run far longer than the thing being measured.

An empty panel would make a refresh look splendidly fast, so the run must prove its conditions. Before the loop I check that IsRebuildPending() is false and that the panel holds pictures; otherwise the run ends with SkipWithError. After the loop I check that no rebuild is pending and that the picture count is what it was. These checks do not prove that each picture is still the same element, but a load that rebuilt everything would show as a ratio near 1.

The counters are ms_refresh, ms_build and ratio, where ratio is the refresh divided by the build, and then us_refresh_row and us_build_row. The per-row values are what make the three sizes comparable. If the refresh costs 0.1 ms on 50 rows, that is 2 microseconds per row. Linear growth gives 0.4 ms on 200 rows and still 2 microseconds per row, while quadratic growth gives 1.6 ms and 8 microseconds per row. I set no target for the ratio, because there is no basis for one yet.

No separate test is needed, since the benchmark carries its own checks, but a few things are worth confirming when it runs. The three sizes should each appear with their rows counter, none of them should end in an error, and the pictures counter should grow with the rows. BM_PartsPanelLoad and BM_PartsPanelFrame should still be listed under their present names, and the frame benchmark should still find its 7 records and 2 completed items.

@@ -5,6 +5,11 @@
 // ratio within 1.5). BM_PartsPanelFrame: one frame of the panel and the UI
 // with five parts flying in and two completed items spinning out, against
 // the same frame with no records, in one run (us_records, us_empty).
+// BM_PartsPanelRefresh: the load that finds the pictures standing and only
+// refreshes their states, against the load that builds them, in one run
+// (ms_refresh, ms_build), on levels of 50, 100 and 200 picture rows and two
+// item rows more. The costs per row (us_refresh_row, us_build_row) stay level
+// from size to size as long as a load grows in step with the rows.
 
 #include "db/DbServer.h"
 #include "game/GameAttributes.h"
@@ -39,8 +44,12 @@
 
 using PartsBenchClock = std::chrono::steady_clock;
 
-// With 50 rows the names run from p0_1 to p47_1, then c0_1 and c1_1.
+// The picture rows of a level unless a benchmark asks for another size. With 50 rows the names run
+// from p0_1 to p47_1, then c0_1 and c1_1.
 constexpr int kPartsBenchRows = 50;
+// The timed builds BM_PartsPanelRefresh compares its refreshes with. A fixed count, since a build
+// takes much longer than a refresh and the state loop may ask for thousands of those.
+constexpr int kPartsBenchBuilds = 10;
 // Keep this at 48 or below: rows 0 to kPartsBenchFlights - 1 are announced as flying parts, while
 // rows 48 and 49 are announced on their own as the completing ones.
 constexpr int kPartsBenchFlights = 5;
@@ -50,13 +59,15 @@
     return std::chrono::duration<double>(PartsBenchClock::now() - start).count();
 }
 
-// Row i's part: the last two rows are sets of their own whose completed
-// items wait in the level.
-std::string PartsBenchName(int i) {
-    // Row 48 gives c0_1 and row 49 gives c1_1. These must match the c0_complete and c1_complete
-    // rows the constructor adds and the two names BM_PartsPanelFrame announces last.
-    if (i >= kPartsBenchRows - 2) {
-        return "c" + std::to_string(i - (kPartsBenchRows - 2)) + "_1";
+// Row i's part on a level of that many picture rows: the last two rows are
+// sets of their own whose completed items wait in the level.
+std::string PartsBenchName(int i, int rows) {
+    // At every size the last two rows give c0_1 and c1_1; with 50 rows these are rows 48 and 49.
+    // They must match the c0_complete and c1_complete rows the constructor adds and the two names
+    // BM_PartsPanelFrame announces last.
+    const int firstSetRow = rows - 2;
+    if (i >= firstSetRow) {
+        return "c" + std::to_string(i - firstSetRow) + "_1";
     }
     return "p" + std::to_string(i) + "_1";
 }
@@ -64,7 +75,9 @@
 // A temp folder with the models below "wmdl:" and the world database open,
 // the UI over the demo's layouts, and the play screen on the level "bench".
 struct PartsBenchScope : Bench::UIScope {
-    PartsBenchScope() : Bench::UIScope(CORVANE_DEMO_DATA) {
+    // The level gets that many picture rows, at least the two of the completing sets.
+    explicit PartsBenchScope(int pictureRows = kPartsBenchRows)
+        : Bench::UIScope(CORVANE_DEMO_DATA), rows(pictureRows) {
         folder = BenchSupport::MakeTempFolder("corvane-partsbench");
         // An ofstream does not create directories, so this has to exist before the first
         // WriteModel.
@@ -80,18 +93,19 @@
             "W2DGraphicsEnd TEXT, W2DGraphicsCloseUp TEXT, W2DVisible INTEGER);"
             "CREATE TABLE _Instance_Item (Guid BLOB, _Level TEXT, Name TEXT, W2DEnabled INTEGER, NormalName TEXT, "
             "W2DItemPictoGraphics TEXT);";
-        for (int i = 0; i < kPartsBenchRows; i++) {
+        for (int i = 0; i < rows; i++) {
             // The row number modulo 3 picks the models: 0 has the normal one only, 1 adds the
-            // light one, 2 adds light and close-up. That is 17, 17 and 16 rows, so 17 + 34 + 48 =
-            // 99 models. A missing one is stored as empty text and gets no file.
+            // light one, 2 adds light and close-up. With 50 rows that is 17, 17 and 16 of them, so
+            // 17 + 34 + 48 = 99 models. A missing one is stored as empty text and gets no file.
             const std::string n = std::to_string(i);
+            const std::string part = PartsBenchName(i, rows);
             const std::string light = i % 3 >= 1 ? "bench/l" + n : "";
             const std::string closeUp = i % 3 == 2 ? "bench/c" + n : "";
-            sql += "INSERT INTO _Instance_Picto VALUES ('bench', '" + PartsBenchName(i) + "', 'bench/n" + n +
+            sql += "INSERT INTO _Instance_Picto VALUES ('bench', '" + part + "', 'bench/n" + n +
                    "', '" + light + "', '" + closeUp + "', 1);";
             // The part's name is the same in both tables. randomblob(16) gives each row its own
             // 16-byte Guid.
-            sql += "INSERT INTO _Instance_Item VALUES (randomblob(16), 'bench', '" + PartsBenchName(i) +
+            sql += "INSERT INTO _Instance_Item VALUES (randomblob(16), 'bench', '" + part +
                    "', 1, '', 'bench/picto');";
             for (const std::string& model : {"bench/n" + n, light, closeUp}) {
                 if (!model.empty()) {
@@ -100,9 +114,9 @@
                 }
             }
         }
-        // bench/done is listed twice per set, so LoadDirect loads it four times and its list comes
-        // to 99 + 4 = 103 entries. bench/picto and bench/big are written below but stay off the
-        // list.
+        // bench/done is listed twice per set, so LoadDirect loads it four times at every size; with
+        // 50 rows its list comes to 99 + 4 = 103 entries. bench/picto and bench/big are written
+        // below but stay off the list.
         for (const char* set : {"c0", "c1"}) {
             sql += std::string("INSERT INTO _Instance_Item VALUES (randomblob(16), 'bench', '") + set +
                    "_complete', 1, '', 'bench/done');";
@@ -160,6 +174,15 @@
         std::ofstream(folder + "/wmdl/" + model + ".wmdl", std::ios::binary) << Wmdl::WriteModel(source);
     }
 
+    // A load of the level entered again: no reset comes before it, so it finds the pictures of the
+    // last Load standing and only refreshes their states. The bench level is current already,
+    // since Load leaves it so.
+    double Refresh() {
+        BasePartsInventoryView& panel = *screen->GetPartsPanel();
+        const PartsBenchClock::time_point start = PartsBenchClock::now();
+        panel.OnLoad();
+        return PartsBenchSeconds(start);
+    }
     // A load of the level that builds the pictures anew.
     double Load() {
         BasePartsInventoryView& panel = *screen->GetPartsPanel();
@@ -220,6 +243,8 @@
         screen->GetPartsPanel()->HandleMessage(message.Cast<Messaging::Message>());
     }
 
+    // The picture rows of the level; PartsBenchName needs them to name a row's part.
+    const int rows;
     std::string folder;
     std::vector<std::string> models;
     // Members are created in this order and destroyed in reverse, so the screen goes first and the
@@ -259,6 +284,55 @@
 }
 BENCHMARK(BM_PartsPanelLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PartsPanelRefresh(benchmark::State& state) {
+    PartsBenchScope scope(static_cast<int>(state.range(0)));
+    const BasePartsInventoryView& panel = *scope.screen->GetPartsPanel();
+    // One untimed round of each kind, so that neither side pays for first use in the figures.
+    scope.Load();
+    scope.Refresh();
+    // The builds first: the last of them leaves the pictures that the refreshes find.
+    double buildSeconds = 0.0;
+    for (int i = 0; i < kPartsBenchBuilds; i++) {
+        buildSeconds += scope.Load();
+    }
+    // An empty panel would refresh in no time, and a pending rebuild would time a build.
+    const auto pictures = panel.GetPictures().Size();
+    if (panel.IsRebuildPending() || pictures == 0) {
+        state.SkipWithError("the pictures were not built");
+        return;
+    }
+    double refreshSeconds = 0.0;
+    for (auto _ : state) {
+        const double seconds = scope.Refresh();
+        refreshSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    // A refresh neither adds nor drops pictures, and it leaves no rebuild to the next load.
+    if (panel.IsRebuildPending() || panel.GetPictures().Size() != pictures) {
+        state.SkipWithError("the pictures changed while measured");
+        return;
+    }
+    // The two sums cover different numbers of rounds, so each becomes a mean before they meet.
+    const double refreshMean = refreshSeconds / static_cast<double>(state.iterations());
+    const double buildMean = buildSeconds / static_cast<double>(kPartsBenchBuilds);
+    const double rows = static_cast<double>(scope.rows);
+    state.counters["ms_refresh"] = refreshMean * 1e3;
+    state.counters["ms_build"] = buildMean * 1e3;
+    state.counters["ratio"] = refreshMean / buildMean;
+    state.counters["us_refresh_row"] = refreshMean / rows * 1e6;
+    state.counters["us_build_row"] = buildMean / rows * 1e6;
+    state.counters["rows"] = rows;
+    state.counters["pictures"] = pictures;
+}
+// Each size doubles the one before, so a cost that grows with the square of the rows doubles its
+// figure per row from one line of the report to the next.
+BENCHMARK(BM_PartsPanelRefresh)
+    ->Arg(kPartsBenchRows)
+    ->Arg(2 * kPartsBenchRows)
+    ->Arg(4 * kPartsBenchRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PartsPanelFrame(benchmark::State& state) {
     PartsBenchScope scope;
     scope.Load();
@@ -278,7 +352,7 @@
         emptySeconds += scope.Frame();
     }
     for (int i = 0; i < kPartsBenchFlights; i++) {
-        scope.Announce(PartsBenchName(i), true);
+        scope.Announce(PartsBenchName(i, scope.rows), true);
     }
     // Each set has a single part, so announcing it completes the set and starts the completed
     // item.
